The LaTeX writer tests promise to check the voted column spec, but no expected table has a right-aligned column, or a double bar in its spec. The rule-line cases draw only along the top edge of a single row, so a mistake specific to a middle or bottom edge can slip past most of them.

Please cover specs with each placement and with single and double bars for tabular and array, cells outvoted by their column, rows outside the region, and the rule-line cases on every edge of one-row and two-row regions. Also pin the row bounds of the column votes and unusual placement values. Existing checks must stay.

The opening comment of this test file says it covers the column spec voted from each column's places and lines, and that it tests the two vote helpers on their own. The helpers return numbers, though, and the writer has to turn those numbers into letters and bars. A correct vote of 2 is no use if it reaches the output as the wrong letter. I want cases that read the finished spec from generated text, with right placement and double rules included.

The rule-line cases have a similar limit. The loop sets every kind at edge 1 and generates a region with one row, so the expected rule always comes before the only row. A writer that merged runs correctly at the top but took the wrong edge further down would satisfy all of these cases. The kinds themselves are well chosen, so the useful step is to move the same list to other edges and not to write a second list.

Take the case "two runs" with kinds {1, 1, 0, 1, 0}. At present it produces one table with region (1, 1) to (5, 1), and it expects `\cline{1-2}\cline{4-4}` followed by one empty row. With the wider loop, the same kinds are also drawn at edge 3 of a two-row region. There the expected body is two empty rows followed by that same rule line, and at edge 2 the rule sits between the rows.

I loop over one and two rows, and over edges 1 to rows + 1 for each. That gives five tables per case: two with one row and three with two. Keeping the one-row region matters, because its top edge is exactly the situation tested today and I do not want to trade an existing check for a new one. The case without a line goes through the same loop and expects only the empty rows.

The expected body for these tables has a variable length, which the present `Tabular` helper handles poorly. It takes an `initializer_list` of `string_view`, so a caller can only pass lines that are written out at the call. The row-span test already works around this by assembling the begin line, the rows and the end line by hand. If the helper takes a vector of strings, braced calls still compile, because the vector's `initializer_list` constructor accepts string literals, and computed bodies work as well.

I also need the same frame with `array` as the environment name. I put the framing into `Environment`, which takes the name, and let `Tabular` call it. A separate copy for array would repeat the same string building. The row-span loop can then compare against `Tabular(c.spec, c.rows)`, which builds the same text as its manual version: the begin line with the spec, each row with CR LF, and the end line.

For the column specs, each case lists one placement per column and one rule kind per column edge, so there is always one more rule than there are columns. Both rows of the region get the same placements and the same vertical lines. That uniformity is deliberate: a cell that differs from its column is written as `\multicolumn`, and I want these cases to show only the spec. The region starts at column 3 and row 2, so a writer that confused region positions with table positions would also fail.

As a concrete input, placements {0, 1, 2} with rules {2, 1, 0, 2} should give `||l|cr||`. Both rows read `t & t & t`, with the row terminator where it applies. In a tabular both rows carry the terminator, while in an array without a bottom rule the last row ends in a space and has none. The expected array body therefore holds the second row without the two backslashes.

Cells that lose the vote get a separate test. In the first column the placements are right, left, right, so the column is `r` and the middle cell becomes `\multicolumn{1}{l}`. The second column holds one right and one left record and then an empty slot. The tie goes to left, so the right-aligned cell is the one that gets wrapped, and the slot without a record stays an ordinary empty cell. There are no vertical lines in this table, because bars in a `\multicolumn` are a separate question and would blur what a failure means.

The region also limits who votes. I place three left-aligned records with double lines at edge 1 above a single right-aligned record, then generate only row 4. The expected spec is a bare `r`. If the rows above were counted, the three left votes would win and the double line would appear, so either mistake changes the text visibly.

The helpers need the same kind of check on their bounds. `LatexWriter.h` documents the rows as y1..y2, and ties go to the lower value for both helpers. I use that tie rule: only row 5 of column 3 holds kind 2 and placement 2, and all its neighbours hold 1. The range 5..5 must give 2, while 4..5 and 5..6 must each give 1 through a tie. Dropping either end row from a two-row range, reading an extra row around 5..5, or looking at an adjacent column changes a result.

`CPlaceVote` is public in the same header, and `Add` sends any value other than 0 and 2 to centre. That path is better tested directly than through a cell record, since `CCellData` says its merge skips invalid values, so an odd placement probably never reaches the vote from a record. With no votes the winner is 0. One right vote gives 2, and then adding 7 gives a one-to-one tie that centre wins. A second right vote brings back 2, and adding -1 ties again at two each, so the answer is 1.

I considered running the rule and outvoted cases for array as well. The writer takes a single `bool array`, so the shared behaviour is probably identical, but how the last array row ends depends on whether a rule follows it. Mixing that into every edge would make the expected text harder to read. The spec cases exercise both targets, which is where the environment name and the column letters meet.

All of this stays within the tests and needs no change to the writer or the fixture. The opening comment should mention `CPlaceVote`, and the comment on `kinds` should no longer say that the values belong to the top edge of row 1. I also add a trace with the edge and row count inside the rule loop, because the case name alone would not tell which of the five tables failed.

@@ -3,8 +3,8 @@
  * column spec voted from each column's places and lines, \hline and \cline rules from horizontal
  * line kinds, \multicolumn for spans and for cells that differ from their column, the row that
  * carries a row span's text, and the lines each option adds around the table. It also checks
- * progress reports for all targets, refusal of an unknown target, and the two vote helpers on
- * their own.
+ * progress reports for all targets, refusal of an unknown target, and the two vote helpers and
+ * CPlaceVote on their own.
  */
 #include "LatexWriter.h"
 #include "TableFixture.h"
@@ -17,14 +17,17 @@
 
 namespace {
 
-// "\begin{tabular}{...}" with the given spec, the lines between, "\end{tabular}".
-std::string Tabular(const std::string& spec, std::initializer_list<std::string_view> body) {
-    std::string s = "\\begin{tabular}{" + spec + "}\r\n";
-    for (std::string_view l : body) {
-        s.append(l);
-        s.append("\r\n");
-    }
-    return s + "\\end{tabular}\r\n";
+// "\begin{name}{...}" with the given spec, the lines between, "\end{name}".
+std::string Environment(const std::string& name, const std::string& spec,
+                        const std::vector<std::string>& body) {
+    std::string s = "\\begin{" + name + "}{" + spec + "}\r\n";
+    for (const std::string& l : body)
+        s += l + "\r\n";
+    return s + "\\end{" + name + "}\r\n";
+}
+
+std::string Tabular(const std::string& spec, const std::vector<std::string>& body) {
+    return Environment("tabular", spec, body);
 }
 
 // A row of n empty cells.
@@ -58,10 +61,58 @@
     EXPECT_EQ(t->Generate(TARGET_TABULAR, {7, 9, 7, 9}), Tabular("l", {" \\\\"}));
 }
 
+struct CColumnSpecCase {
+    const char* name;
+    std::vector<int> places; // one per column
+    std::vector<int> rules;  // one per column edge, so one more than places
+    const char* spec;
+};
+
+// Both rows of the region agree on every place and line, so no cell differs from its column and
+// the text shows the spec alone. The last array row has no terminator.
+TEST(LatexWriter, ColumnSpecs) {
+    const CColumnSpecCase cases[] = {
+        {"each place", {0, 1, 2}, {0, 0, 0, 0}, "lcr"},
+        {"single bars outside", {1, 2}, {1, 0, 1}, "|cr|"},
+        {"double bar between", {0, 2}, {0, 2, 0}, "l||r"},
+        {"single and double bars", {0, 1, 2}, {2, 1, 0, 2}, "||l|cr||"},
+    };
+    for (const CColumnSpecCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = std::make_unique<CTestTable>();
+        const int n = static_cast<int>(c.places.size());
+        std::string row;
+        for (int k = 0; k < n; ++k)
+            row += k == 0 ? "t " : "& t ";
+        for (int y = 2; y <= 3; ++y) {
+            for (int k = 0; k < n; ++k)
+                t->Put(3 + k, y, "t", 1, 1, c.places[k]);
+            for (int k = 0; k <= n; ++k)
+                t->v.SetLine(y, 3 + k, c.rules[k]);
+        }
+        const CCellRect region{3, 2, 3 + n - 1, 3};
+        EXPECT_EQ(t->Generate(TARGET_TABULAR, region),
+                  Tabular(c.spec, {row + "\\\\", row + "\\\\"}));
+        EXPECT_EQ(t->Generate(TARGET_ARRAY, region),
+                  Environment("array", c.spec, {row + "\\\\", row}));
+    }
+}
+
+TEST(LatexWriter, RowsOutsideTheRegionDoNotVote) {
+    auto t = std::make_unique<CTestTable>();
+    // Rows 1 to 3 would give "||l" if they were counted.
+    for (int r = 1; r <= 3; ++r) {
+        t->Put(1, r, "above", 1, 1, 0);
+        t->v.SetLine(r, 1, LINE_DOUBLE);
+    }
+    t->Put(1, 4, "t", 1, 1, 2);
+    EXPECT_EQ(t->Generate(TARGET_TABULAR, {1, 4, 1, 4}), Tabular("r", {"t \\\\"}));
+}
+
 struct CRuleLineCase {
     const char* name;
     int x1;
-    std::vector<int> kinds; // top edge of row 1, columns x1 ...
+    std::vector<int> kinds; // along one row edge, columns x1 ...
     const char* line;       // expected rule line, nullptr for none
 };
 
@@ -84,14 +135,22 @@
     };
     for (const CRuleLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = std::make_unique<CTestTable>();
         const int n = static_cast<int>(c.kinds.size());
-        for (int k = 0; k < n; ++k)
-            t->h.SetLine(c.x1 + k, 1, c.kinds[k]);
         const std::string spec(static_cast<std::size_t>(n), 'l');
-        const std::string row = EmptyRow(n);
-        const std::string expected = c.line ? Tabular(spec, {c.line, row}) : Tabular(spec, {row});
-        EXPECT_EQ(t->Generate(TARGET_TABULAR, {c.x1, 1, c.x1 + n - 1, 1}), expected);
+        // Edge e is written before row e; the edge after the last row follows that row.
+        for (int rows = 1; rows <= 2; ++rows) {
+            for (int edge = 1; edge <= rows + 1; ++edge) {
+                SCOPED_TRACE(::testing::Message() << "edge " << edge << " of " << rows << " rows");
+                auto t = std::make_unique<CTestTable>();
+                for (int k = 0; k < n; ++k)
+                    t->h.SetLine(c.x1 + k, edge, c.kinds[k]);
+                std::vector<std::string> body(static_cast<std::size_t>(rows), EmptyRow(n));
+                if (c.line)
+                    body.insert(body.begin() + (edge - 1), c.line);
+                EXPECT_EQ(t->Generate(TARGET_TABULAR, {c.x1, 1, c.x1 + n - 1, rows}),
+                          Tabular(spec, body));
+            }
+        }
     }
 }
 
@@ -133,11 +192,7 @@
         SCOPED_TRACE(c.name);
         auto t = std::make_unique<CTestTable>();
         t->Put(1, 1, "X", 1, c.rowspan);
-        std::string expected = "\\begin{tabular}{" + std::string(c.spec) + "}\r\n";
-        for (const std::string& r : c.rows)
-            expected += r + "\r\n";
-        expected += "\\end{tabular}\r\n";
-        EXPECT_EQ(t->Generate(TARGET_TABULAR, {1, c.top, 1, c.bottom}), expected);
+        EXPECT_EQ(t->Generate(TARGET_TABULAR, {1, c.top, 1, c.bottom}), Tabular(c.spec, c.rows));
     }
 }
 
@@ -176,6 +231,17 @@
                              }));
 }
 
+TEST(LatexWriter, OutvotedCellsBecomeMultiColumn) {
+    auto t = std::make_unique<CTestTable>();
+    // Column 1 votes right two to one. Column 2 is a tie between right and left, which goes to
+    // left; its row 3 has no record and stays a plain empty cell.
+    t->Put(1, 1, "a", 1, 1, 2).Put(1, 2, "b", 1, 1, 0).Put(1, 3, "c", 1, 1, 2);
+    t->Put(2, 1, "x", 1, 1, 2).Put(2, 2, "y", 1, 1, 0);
+    EXPECT_EQ(t->Generate(TARGET_TABULAR, {1, 1, 2, 3}),
+              Tabular("rl", {"a & \\multicolumn{1}{r}{x} \\\\", "\\multicolumn{1}{l}{b} & y \\\\",
+                             "c &  \\\\"}));
+}
+
 TEST(LatexWriter, SpanCutByRegionRightEdge) {
     auto t = std::make_unique<CTestTable>();
     t->Put(2, 1, "W", 3);
@@ -415,4 +481,37 @@
     }
 }
 
+// Only row 5 of column 3 holds a 2 and everything around it holds a 1, so one row more on either
+// side makes a tie, which the 1 wins.
+TEST(LatexWriter, VotesCountBothEndRowsAndNoOthers) {
+    auto t = std::make_unique<CTestTable>();
+    for (int r = 4; r <= 6; ++r) {
+        for (int col = 2; col <= 4; ++col) {
+            const int value = r == 5 && col == 3 ? 2 : 1;
+            t->v.SetLine(r, col, value);
+            t->Put(col, r, "t", 1, 1, value);
+        }
+    }
+    EXPECT_EQ(VoteColumnRule(t->v, 5, 5, 3), 2);
+    EXPECT_EQ(VoteColumnRule(t->v, 4, 5, 3), 1);
+    EXPECT_EQ(VoteColumnRule(t->v, 5, 6, 3), 1);
+    EXPECT_EQ(VoteColumnPlace(t->cells, 5, 5, 3), 2);
+    EXPECT_EQ(VoteColumnPlace(t->cells, 4, 5, 3), 1);
+    EXPECT_EQ(VoteColumnPlace(t->cells, 5, 6, 3), 1);
+}
+
+// Any place other than 0 and 2 votes centre, and Winner can be asked between votes.
+TEST(LatexWriter, PlaceVoteTakesOtherValuesAsCentre) {
+    CPlaceVote vote;
+    EXPECT_EQ(vote.Winner(), 0);
+    vote.Add(2);
+    EXPECT_EQ(vote.Winner(), 2);
+    vote.Add(7);
+    EXPECT_EQ(vote.Winner(), 1);
+    vote.Add(2);
+    EXPECT_EQ(vote.Winner(), 2);
+    vote.Add(-1);
+    EXPECT_EQ(vote.Winner(), 1);
+}
+
 } // namespace
